While a row's thumbnail is still to be made, its window shows the same blank face as a row whose plane has gone. The pending state should be recognisable, with a stand-in of the picture's proportions and position, so the user can see that a picture is coming.

DrawThumbnail fills the client area with the button face and then draws a picture only when both rowThumbnails[index] and slot.plane are set. If the plane exists but its thumbnail has not been made, the condition fails, and only the frames go on top. An empty slot gives the same result. Since one worker makes the thumbnails a plane at a time, a canvas with many planes probably shows a column of such blank boxes for a while.

The size and place of the coming picture are already known at that point, because FitThumbnail needs only the client size and the plane's width and height. I therefore test slot.plane first, compute the fit once, and then choose between the thumbnail and a hatched, outlined box of that fit. I considered drawing a rough version of the plane itself, but that would read the plane's rows during painting, which is probably the cost the worker exists to avoid. A text such as three dots would say nothing about the proportions.

Take a 40 by 30 client area and a plane of 400 by 200. The larger ratio is 10, so the fit is 40 by 20 at x 0, y 5. With a null thumbnail, the present code leaves that area plain button face, whereas the new code hatches it in the shadow colour and outlines it. With a thumbnail present, both draw the picture at (0, 5). With a null slot.plane, both leave the face empty.

The hatch needs no separate erasing, since every ordinary draw starts with FillRect over the whole client area. The active mark still returns before any of this, and the shadow and red frames still come last. FillRect with a hatch brush uses the DC's background colour, so the helper sets that colour and restores it. If MakeThumbnail returns null because the copy can't be made, the hatch simply stays. A test could draw into a memory DC and check the outline at the corners of the fit for a pending plane, its absence for an empty slot, and the picture alone once the thumbnail exists.

@@ -61,8 +61,21 @@
   DeleteObject(brush);
 }
 
-// The thumbnail, or the mark of the active plane, a plain box round the
-// window and, on the active plane, a red one on top.
+// Stands in for a picture still to be made: a hatched box of its size, where
+// it will come.
+void DrawPending(HDC dc, const ThumbnailFit& fit) {
+  const RECT box{fit.x, fit.y, fit.x + fit.width, fit.y + fit.height};
+  HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_BTNSHADOW));
+  // The gaps of a hatch take the background colour of the DC.
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  FillRect(dc, &box, hatch);
+  SetBkColor(dc, oldBack);
+  DeleteObject(hatch);
+  Frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The thumbnail (a hatched box until it is made), or the mark of the active
+// plane, a plain box round the window and, on the active plane, a red one on top.
 void DrawThumbnail(HDC dc, HWND window, const Canvas* canvas, int index) {
   RECT client;
   GetClientRect(window, &client);
@@ -73,12 +86,15 @@
   }
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const PlaneSlot& slot = canvas->planes[index];
-  if (Plane* thumbnail = rowThumbnails[index]; thumbnail && slot.plane) {
+  if (slot.plane) {
     // Fitted to the plane's size, as MakeOne fitted it, so the thumbnail lands where it was sized
     // for.
     const ThumbnailFit fit =
         FitThumbnail(client.right, client.bottom, slot.plane->width, slot.plane->height);
-    DrawPlane(dc, thumbnail, fit.x, fit.y);
+    if (Plane* thumbnail = rowThumbnails[index])
+      DrawPlane(dc, thumbnail, fit.x, fit.y);
+    else
+      DrawPending(dc, fit);
   }
   Frame(dc, client, GetSysColor(COLOR_BTNSHADOW));
   // Drawn last over the same edge, so the red frame covers the shadow one.
